FindSchafRuleRow accepts a rule variant only by its name, although the self-play addresses variants by row number. Anyone repeating a run known by its number must first look up the name. A row's number, given as decimal text, should find that row too.

FindSchafRuleRow compares the text with each name in kSchafRuleTable through strcmp and returns -1 when none is equal. A number given as text therefore never finds its row: "4" returns -1, although 4 is exactly the index that "kurz" returns. The self-play's PlayGame already works with row numbers, since it indexes the table with ruleRow % kSchafRuleRows. The number of a variant is thus a natural way to refer to it, and only the text lookup does not understand it.

I keep the name comparison first and read the text as a number only after it fails. Every text that finds a row today then finds the same one, and a name made of digits would still win over a position. The number is parsed in a small helper in the anonymous namespace. I prefer that to atoi, which would turn "Kurz" into 0 and so silently choose the first row instead of reporting an unknown variant. I also do not wrap large numbers as PlayGame does, because a mistyped number in a text lookup should be reported with -1.

With the helper, "4" returns 4 and "9" returns 9, the last row, because kSchafRuleRows is 10. "10" still returns -1, and so does "Kurz", since its first character is not a digit. The empty text needs its own check, because otherwise the loop would not run and the result would be 0. Signs, spaces and trailing letters are refused, so "-1" and "4x" give -1. Leading zeros are harmless: "04" returns 4. The range check sits inside the loop, so a long run of digits stops as soon as the value reaches 10 and the int cannot overflow.

The signature and the -1 result stay, so callers need no change. The comment in the function has to mention the second form, and the text still must not be null. A test should pin down "0", "9", "10", the empty text and "4x", and check that "kurz" still gives 4 and "Kurz" still gives -1.

@@ -15,6 +15,19 @@
 constexpr std::int32_t kEveryBockTrigger = 2 | 4 | 8 | 16;
 // Every solo kind: the suit solos, the rank solos, Betteln.
 constexpr std::int32_t kEverySolo = 2 | 4 | 8 | 16 | 32 | 64 | 128 | 256 | 512 | 1024 | 2048 | 4096;
+
+// The row whose index the text gives in decimal digits, or -1 if the text is empty, holds anything
+// but digits or lies past the last row.
+int RowFromDigits(const char* text) {
+  if (*text == '\0') return -1;
+  int row = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return -1;
+    row = row * 10 + (*text - '0');
+    if (row >= kSchafRuleRows) return -1;
+  }
+  return row;
+}
 }  // namespace
 
 // clang-format off
@@ -38,7 +51,8 @@
   // null, since strcmp reads it.
   for (int i = 0; i < kSchafRuleRows; ++i)
     if (std::strcmp(kSchafRuleTable[i].name, name) == 0) return i;
-  return -1;
+  // A text that is no row's name may still be a row's index: "4" gives 4 as well, "10" gives -1.
+  return RowFromDigits(name);
 }
 
 void ApplySchafRuleRow(const SchafRuleRow& row, SchafSettings& settings) {
